The type chooser spreads what it knows about its 23 file types over several places. Captions sit in one list, the types ticked at opening in another that is matched by spelling, and box positions follow from index arithmetic with a special case for the movies. A misspelt or inserted type can silently lose its opening tick or push a box out of place. Describe each type once, and make the build fail when the descriptions do not match the type count or the grid. The window's look, opening ticks and search patterns must stay exactly as they are.

The chooser has 23 types, and three separate pieces of code each hold part of what a type is. The array kTypes holds the captions in box order. TickedAtOpening holds a second list of seven captions. The constructor loop holds the positions, written as arithmetic on the index. Nothing ties the three together except that somebody keeps them in step by hand.

The opening ticks are the weakest link. TickedAtOpening takes the caption read back from a box and looks it up in its own QStringList, and its comment warns that the spelling must stay upper case to match kTypes. If one of the two spellings changes, the lookup returns false and the box simply opens unticked. Neither the compiler nor the program complains, because an unticked box is a perfectly valid state.

The positions have a similar weakness. The loop treats indexes below 19 as pictures that fill rows of six, and places everything from 19 upwards on row 3, starting at column 2. The number 19 occurs three times there and means "the first movie", but only the comments say so. The gap at column 1 belongs to moviesLabel, whose own position is written out separately as 1140 and 360 + 420 * 3 + 30.

Suppose a maintainer inserts one more picture type after PNG and raises the type count to 24. The new picture gets index 19, so it lands at column 2, in the place of the first movie. Every movie moves one column to the right, and AVI becomes index 23 with column 2 + (23 - 19) = 6. Its left edge is then 240 + 1000 * 6 = 6240, which is exactly the width given to typesFrame, so the box lies completely outside the frame. The code compiles and the user just cannot see AVI.

The count has a hole too. The array is declared with kTypeCount elements, so raising the count without adding a caption leaves a null pointer in the last element. QString::fromLatin1 turns that into an empty string, and the window shows a box with no text. If it is ticked, it contributes a bare "*." to the pattern.

I want a single table in which one entry says everything about one type: its extension, the row and column of its box, and whether it is ticked at opening. The order of the entries remains the box order and therefore the pattern order, so index 0 is still BMP and index 22 is still AVI. Code that reaches a box through typeChecks with a number keeps getting the same box.

I considered keeping the arithmetic and only storing a picture or movie flag per type. That would remove the literal 19, but the loop would still need a rule for where the movies start and how much space to leave for the mark. The arrangement is a fixed design of four rows of six, not something that flows, so writing the cell down is more direct. The cost is 23 pairs of small numbers typed by hand, and a mistake in them has to be caught.

That is what the compile-time check is for. EveryTypeHasItsOwnCell is a constexpr function that rejects a cell outside the four rows of six, a cell that equals the one kept for the mark, and two types that share a cell. A second static_assert compares the number of entries with SearchTypeChooser::kTypeCount. For that to work, the table must take its size from its initialisers, because an array declared with kTypeCount elements would always have the right size. std::size comes from the iterator header, so I include it explicitly.

The grid is in fact full: 23 types and one mark make 24 cells. A further type therefore cannot be added without a decision about the layout, and the check forces that decision. A fifth row would start at 360 + 420 * 4 = 2040, and a box 315 high would end at 2355, below the frame height of 2175. Whoever adds it has to enlarge the frame as well as the row count.

The conversion from cell to twips moves into CellLeft and CellTop, which keep the present formulas. WMV is a good example to follow through. Under the present lines it has index 20, so row is 3 and column is 2 + (20 - 19) = 3, which gives left 3240 and top 1620. With the table it is entered at row 3, column 3, and CellLeft(3) and CellTop(3) give the same 3240 and 1620. The box size of 900 by 315 is untouched.

The label uses the same helpers. Column 1 starts at 1240, and the label stands at 1140, so it is 100 twips left of its cell as well as 30 twips lower. The present comment mentions only the 30. Writing CellLeft(kMoviesMarkColumn) - 100 and CellTop(kMoviesMarkRow) + 30 gives 1140 and 1650, as today, and lets the comment state both offsets.

The pattern should also come from the table. At present onSearchClicked builds each part from the box's caption, so the text on the screen doubles as search data. Reading kTypes[i].extension makes the boxes responsible only for which types are ticked. Since each caption is made from the same extension, BMP, PNG and MP4 ticked still give "*.BMP;*.PNG;*.MP4", and nothing ticked still gives an empty pattern. The test that only a value of exactly 1 counts stays where it is.

The untouched opening state is the case that callers depend on most. The bench and several tests press searchButton straight away with DoClick, so the pattern they search with is the one from the opening ticks. Today that is "*.BMP;*.JPG;*.PNG;*.MP4;*.WMV;*.MOV;*.AVI". The table marks exactly those seven entries as true, and the ticking loop still runs after the boxes exist and in the same order, so the pattern is identical.

A test should pin that opening pattern and the full pattern with all 23 types ticked, since the latter fixes the order of the table. It would also be worth checking the positions of a few boxes: BMP at 240 and 360, PNG at 240 and 1620, and AVI at 5240 and 1620. Twips are rounded to pixels on the way, so such a test should compare with that rounding in mind. The mismatches themselves need no run-time test, because a wrong count or a doubled cell no longer compiles.

@@ -1,5 +1,7 @@
 // The picture search's type chooser.
 #include "listeditor/search_type_chooser.h"
+
+#include <iterator>
 
 #include "core/monitors.h"
 #include "core/state.h"
@@ -9,21 +11,49 @@
 
 namespace {
 
-// Box order is this order, and so is the order of the search pattern. Entries 19 to 22 are the
-// four movies the layout puts after the "（動画）" mark.
-const char* const kTypes[SearchTypeChooser::kTypeCount] = {
-    "BMP", "JPG", "JFF", "JTF", "TIF", "TGA", "PCX", "CAL", "MAC", "IMG", "MSP", "WPG",
-    "RAS", "PCT", "PCD", "EPS", "PSD", "CMP", "PNG", "MP4", "WMV", "MOV", "AVI"};
+// One type of the search: its extension, which is also its box's caption, the cell of the
+// types frame its box stands in, and whether it is ticked at every opening.
+struct TypeBox {
+  const char* extension;
+  int row;
+  int column;
+  bool tickedAtOpening;
+};
 
-// Ticked at every opening: the usual pictures and every movie.
-bool TickedAtOpening(const QString& type) {
-  // Matched against each box's caption, case-sensitively, so these must keep the upper-case
-  // spelling used in kTypes.
-  static const QStringList ticked{
-      QStringLiteral("BMP"), QStringLiteral("JPG"), QStringLiteral("PNG"), QStringLiteral("MP4"),
-      QStringLiteral("WMV"), QStringLiteral("MOV"), QStringLiteral("AVI")};
-  return ticked.contains(type);
+// Box order is this order, and so is the order of the search pattern. Ticked at opening are
+// the usual pictures and every movie; the movies stand after the "（動画）" mark.
+constexpr TypeBox kTypes[] = {
+    {"BMP", 0, 0, true},  {"JPG", 0, 1, true},  {"JFF", 0, 2, false},
+    {"JTF", 0, 3, false}, {"TIF", 0, 4, false}, {"TGA", 0, 5, false},
+    {"PCX", 1, 0, false}, {"CAL", 1, 1, false}, {"MAC", 1, 2, false},
+    {"IMG", 1, 3, false}, {"MSP", 1, 4, false}, {"WPG", 1, 5, false},
+    {"RAS", 2, 0, false}, {"PCT", 2, 1, false}, {"PCD", 2, 2, false},
+    {"EPS", 2, 3, false}, {"PSD", 2, 4, false}, {"CMP", 2, 5, false},
+    {"PNG", 3, 0, true},  {"MP4", 3, 2, true},  {"WMV", 3, 3, true},
+    {"MOV", 3, 4, true},  {"AVI", 3, 5, true},
+};
+static_assert(std::size(kTypes) == SearchTypeChooser::kTypeCount, "one entry for each type box");
+
+// The grid of the types frame, and the cell kept for the "（動画）" mark.
+constexpr int kGridRows = 4, kGridColumns = 6;
+constexpr int kMoviesMarkRow = 3, kMoviesMarkColumn = 1;
+
+// A cell's corner in twips. For example, WMV in row 3, column 3 stands at x=3240, y=1620.
+constexpr int CellLeft(int column) { return 240 + 1000 * column; }
+constexpr int CellTop(int row) { return 360 + 420 * row; }
+
+// Whether every type has a cell inside the grid that neither the mark nor another type takes.
+constexpr bool EveryTypeHasItsOwnCell() {
+  for (const TypeBox& type : kTypes) {
+    if (type.row < 0 || type.row >= kGridRows) return false;
+    if (type.column < 0 || type.column >= kGridColumns) return false;
+    if (type.row == kMoviesMarkRow && type.column == kMoviesMarkColumn) return false;
+    for (const TypeBox& other : kTypes)
+      if (&other != &type && other.row == type.row && other.column == type.column) return false;
+  }
+  return true;
 }
+static_assert(EveryTypeHasItsOwnCell(), "each type box needs a free cell of the grid");
 
 }  // namespace
 
@@ -39,19 +69,17 @@
   promptLabel.SetWordWrap(true);
   promptLabel.Move(120, 120, 6240, 255);
   typesFrame.Move(120, 480, 6240, 2175);
-  // Six boxes to a row; PNG opens the last row, the four movies end it after their mark.
+  // Each box stands in the cell that its entry in kTypes names.
   for (int i = 0; i < kTypeCount; ++i) {
-    auto box = std::make_unique<platform::CheckBox>(&typesFrame, QString::fromLatin1(kTypes[i]));
-    // The first 19 boxes fill rows of six: 0–5 on row 0, 6–11 on row 1, 12–17 on row 2, and 18
-    // (PNG) at row 3, column 0. The movies take row 3, columns 2 to 5. For example, i=20 (WMV)
-    // lands at column 3, x=3240, y=1620.
-    const int row = i < 19 ? i / 6 : 3;
-    const int column = i < 19 ? i % 6 : 2 + (i - 19);
-    box->Move(240 + 1000 * column, 360 + 420 * row, 900, 315);
+    const TypeBox& type = kTypes[i];
+    auto box = std::make_unique<platform::CheckBox>(&typesFrame,
+                                                    QString::fromLatin1(type.extension));
+    box->Move(CellLeft(type.column), CellTop(type.row), 900, 315);
     typeChecks_[static_cast<size_t>(i)] = std::move(box);
   }
-  // Sits in column 1 of row 3, the gap the movie boxes leave, 30 twips lower than the boxes.
-  moviesLabel.Move(1140, 360 + 420 * 3 + 30, 900, 255);
+  // Sits in the cell the movie boxes leave free, 100 twips further left and 30 twips lower
+  // than a box would.
+  moviesLabel.Move(CellLeft(kMoviesMarkColumn) - 100, CellTop(kMoviesMarkRow) + 30, 900, 255);
   systemFolderCheck.Move(120, 2760, 3000, 255);
   systemFolderCheck.SetVisible(false);
   selectAllButton.Move(120, 3300, 1455, 495);
@@ -67,7 +95,7 @@
           &SearchTypeChooser::onCancelClicked);
   // Runs after every box exists. It goes through typeChecks, which checks the index.
   for (int i = 0; i < kTypeCount; ++i)
-    typeChecks(i).SetValue(TickedAtOpening(typeChecks(i).Caption()) ? 1 : 0);
+    typeChecks(i).SetValue(kTypes[i].tickedAtOpening ? 1 : 0);
 }
 
 // An index outside 0..22 throws ProgramError instead of reaching the array.
@@ -99,6 +127,7 @@
   for (int i = 0; i < kTypeCount; ++i) typeChecks(i).SetValue(0);
 }
 
+// The extensions come from kTypes, in its order; the boxes only say which ones are ticked.
 // Only a value of exactly 1 counts as ticked. For example, BMP, PNG and MP4 ticked give
 // "*.BMP;*.PNG;*.MP4". With nothing ticked the pattern is empty, as after cancel.
 void SearchTypeChooser::onSearchClicked() {
@@ -106,7 +135,7 @@
   for (int i = 0; i < kTypeCount; ++i) {
     if (typeChecks(i).Value() != 1) continue;
     if (!pattern.isEmpty()) pattern += QLatin1Char(';');
-    pattern += QStringLiteral("*.") + typeChecks(i).Caption();
+    pattern += QStringLiteral("*.") + QString::fromLatin1(kTypes[i].extension);
   }
   sound::SetSearchPattern(pattern);
   // Any value but 1 is recorded as 0.
